Untextured triangles whose colour is the same along a row, such as panels, bars and fades, still go through the stage, the alpha test, the blend and the float-to-byte conversion at every pixel, even though the stage gives the same result across the whole row. This is the simplest 2D drawing there is, and the stepped texture paths already do much better.

When no texel is read and the colour does not change along the row, work that out once per row. Unblended or opaque rows should become plain fills, and blended rows should not repeat the arithmetic for neighbouring pixels that hold the same value. The bytes drawn must stay exactly as they are in A8R8G8B8, X8R8G8B8 and R5G6B5.

The span code prepares what it knows about a row in `PrepareSpanRow` and then has `FastSpan` pick a path. The special paths that `FastSpan` tries are about texels: stepped texels into R5G6B5, and stepped texels copied or blended in integers into 32-bit targets. A row that reads no texel qualifies for neither, so it ends in `PixelSpan`, and its pixels go through `WriteStageResult` one at a time.

For such a row most of that work is repeated. `WriteStageResult` derives the four channels from the texel and the diffuse colour, converts alpha to a byte for the alpha test, and then blends and rounds. Without a texture the texel is opaque white, and `PrepareSpanRow` already records in `constantDiffuse` that the diffuse colour is the single value `flatD` along the row. The stage inputs are therefore constant, and so are its result and the outcome of the alpha test. When blending is on, the only thing that varies is the destination pixel.

The condition has to be exact. The row is solid when `tex` is null and the diffuse colour is either constant or not needed by this kind. The second half matters because `constantAlongRow` starts from `K::kNeedDiffuse`, so a stage that selects the texture for both colour and alpha, with no texture bound, can have `constantDiffuse` false although its result is plain white everywhere. A stage that selects only the diffuse colour also qualifies while a texture is bound, because `tex` stays null when the kind does not need it.

I want this to be a row-level path beside the existing ones, not another branch inside the pixel loop. A branch there would still pay the loop's cost for every pixel and would make a long function longer. `FastSpan` is already where rows are dispatched, so a `solid` flag in `SpanRow`, tested first, fits its structure. A solid row has a null `tex`, so it cannot take any of the texel paths that follow.

The bytes must not change, so the new path should share the arithmetic instead of restating it. The selection of the four channels becomes `StageResult`, called by both `WriteStageResult` and the solid path. The R5G6B5 blend becomes `BlendRgb565`, which maps an old pixel value to a new one, and `WriteRgb565` is then a thin wrapper around it. The vector conversions inside `BlendModulatedTexel` become `UnpackUnits` and `PackUnits`. With a single copy of the R5G6B5 blend and float packing, the solid path cannot drift from `WriteStageResult` in that format when someone later touches the rounding.

Without blending, the pixel value is computed once and stored repeatedly, sixteen bytes at a time, with single pixels at the end. `PackUnits` follows the rule of `UnitToByte`: zero or below and NaN give 0, one and above give 255, and anything else is scaled by 255, has 0.5 added and is truncated. Its `_mm_max_ps` has zero as the second operand, so a NaN lane becomes zero, just as the scalar test does. X8R8G8B8 still writes 255 into its top byte.

Blending with an alpha of exactly 1.0 reduces to the same fill, since s * 1 + d * 0 is s for every finite destination, and destination channels are always finite table values. The alpha channel gives 1 * 1 + d * 0, which is also 1. Interfaces often leave blending enabled while drawing opaque panels, so this case is probably common, and it no longer needs to read the target. At the other end, alpha 0 into A8R8G8B8 leaves the pixels alone under the same round-trip condition that `BlendModulatedTexel` already uses. I keep X8R8G8B8 out of that shortcut because the blend also sets its top byte to 255, and skipping the row could leave a different byte there.

For translucent rows the new pixel is a pure function of the old one. The loop therefore remembers the last old value and what it became, and recomputes only when the next pixel differs. I considered a table of every possible channel value instead. That would take 128 entries for the three R5G6B5 fields and 256 for each 32-bit channel, built on every row, which costs more than it saves on narrow spans. Remembering one pixel has no set-up cost, and it does well where translucent panels lie over flat backgrounds.

Take the translucent colour 0x80FF4000 over an A8R8G8B8 row of 200 pixels that all hold 0xFF000000. Alpha is 128/255, so red becomes 128, green 32, blue 0 and alpha 191, giving 0xBF802000. Today that arithmetic runs 200 times. With the new path the source product and the inverse alpha are computed once for the row, the first pixel is blended, and the other 199 take the remembered value.

Now take 0xFFFF4000 drawn with blending into R5G6B5. Its fields are 31, 16 and 0, because 64 * 63 / 255 is about 15.8 and rounds to 16, so the pixel is 0xFA00. At present each pixel is read, widened to floats, blended with a weight of zero and packed back to 0xFA00. In the new path the value is packed once and stored eight pixels at a time.

`BlendModulatedTexel` changes slightly in form, since it now reads and writes its pixel as one 32-bit word instead of four bytes. The float operations and their order stay the same, and blue remains in the lowest byte. The words rely on little-endian order, which is no new assumption in SSE2 code. Going through `std::memcpy` also avoids requiring any alignment of the target row.

Diffuse values need not lie in 0..1 when the stage selects them directly, because only the modulated form saturates. With blending on, the solid path takes the fill only for an alpha equal to 1.0, and any larger alpha still goes through the full blend, as it does now. Likewise, the remembered pixel is valid only after the first pixel has been computed, so the loop tests `px == x0` explicitly and does not reserve some pixel value as a marker.

A test should draw the same untextured triangles with `K_D3D9SetPipelineFastPaths` on and off and compare the bytes. It should cover the three target formats, blending on and off, and alphas of 0, 128 and 255. Span widths around 4, 8 and 16 pixels matter for the ends of the fill, and the background should contain both runs of equal pixels and alternating ones. An alpha test that rejects the colour should leave the row untouched. A texture-selecting stage with no texture bound belongs there too, with vertex colours that vary along x, as does an X8R8G8B8 target whose top bytes are not 255 before the draw. A modulated textured sprite with blending is also worth keeping in the set, since it now runs through the shared pack and unpack.

@@ -1,7 +1,7 @@
 // Graphics family: the pipeline's span kernels, the rows of 2D drawing taken whole instead of pixel by pixel
 // (FastPathApplies in KD3D9PipelineSpans.h says which draws; the general path of KD3D9PipelineRaster.cpp is
 // their oracle). Each pixel goes through the same float operations as the general path, in the same order, or
-// through integer steps proven to give the same bytes.
+// through integer steps proven to give the same bytes, or takes the bytes those operations gave an equal pixel.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -107,18 +107,28 @@
 };
 const Rgb565Table k565;
 
+inline void StoreRgb565(K_BYTE* out, K_DWORD value) {
+  out[0] = K_BYTE(value);
+  out[1] = K_BYTE(value >> 8);
+}
+
+// A colour (r, g, b) as the R5G6B5 pixel a target write makes of it.
+inline K_DWORD PackRgb565(const float o[3]) {
+  return (UnitToBits(o[0], 31) << 11) | (UnitToBits(o[1], 63) << 5) | UnitToBits(o[2], 31);
+}
+
+// The R5G6B5 pixel `old` after the stage result s is blended over it by its alpha.
+inline K_DWORD BlendRgb565(K_DWORD old, const float s[4]) {
+  const float dst[3] = {kUnit.v5[old >> 11], kUnit.v6[(old >> 5) & 0x3F], kUnit.v5[old & 0x1F]};
+  const float fd = 1.0f - s[3];
+  float o[3];
+  for (int i = 0; i < 3; ++i) o[i] = s[i] * s[3] + dst[i] * fd;
+  return PackRgb565(o);
+}
+
 // Writes the stage result s into an R5G6B5 pixel, blended by its alpha over the pixel's value when `blend`.
 inline void WriteRgb565(K_BYTE* out, const float s[4], bool blend) {
-  float o[3] = {s[0], s[1], s[2]};
-  if (blend) {
-    K_DWORD old = K_DWORD(out[0]) | (K_DWORD(out[1]) << 8);
-    float dst[3] = {kUnit.v5[old >> 11], kUnit.v6[(old >> 5) & 0x3F], kUnit.v5[old & 0x1F]};
-    float fd = 1.0f - s[3];
-    for (int i = 0; i < 3; ++i) o[i] = s[i] * s[3] + dst[i] * fd;
-  }
-  K_DWORD value = (UnitToBits(o[0], 31) << 11) | (UnitToBits(o[1], 63) << 5) | UnitToBits(o[2], 31);
-  out[0] = K_BYTE(value);
-  out[1] = K_BYTE(value >> 8);
+  StoreRgb565(out, blend ? BlendRgb565(K_DWORD(out[0]) | (K_DWORD(out[1]) << 8), s) : PackRgb565(s));
 }
 
 // A texel taken as is (its colour and alpha bytes) into an R5G6B5 pixel: unblended or opaque, the pixel is the
@@ -127,9 +137,7 @@
 template <bool Blend>
 inline void WriteTexelRgb565(K_BYTE* out, const K_BYTE* texel, K_DWORD alphaByte) {
   if (!Blend || alphaByte == 255) {
-    K_DWORD value = k565.red[texel[2]] | k565.green[texel[1]] | k565.blue[texel[0]];
-    out[0] = K_BYTE(value);
-    out[1] = K_BYTE(value >> 8);
+    StoreRgb565(out, k565.red[texel[2]] | k565.green[texel[1]] | k565.blue[texel[0]]);
     return;
   }
   if (alphaByte == 0 && k565.roundTrip) return;
@@ -241,6 +249,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The span kernels. A kernel is chosen per draw by its target format, blending and stage selections (the Kind
 // below); each row first learns what holds along it (SpanRow), then takes the first of these that applies:
+// - one stage result on every pixel (SolidSpan): no texel is read, and the diffuse colour is constant or not read;
 // - stepped texels into R5G6B5 (SteppedRgb565Span): the texels as they are, at proven steps along one texel row;
 // - stepped texels copied or blended in integers into 32-bit targets (SteppedTexelSpan), likewise;
 // - otherwise pixel by pixel (PixelSpan), where a texel as it is still takes the copy, the integer blend or the
@@ -277,6 +286,9 @@
   // targets do not keep).
   bool constantDiffuse;
   float flatD[4];
+  // No texel is read, and the diffuse colour is constant or not read either: the stage's result is the same on
+  // every pixel of the row.
+  bool solid;
   bool texelAsIs;     // colour and alpha are the texture's own values (see TexelAsIs)
   bool rowConstantV;  // an affine span whose v does not change along x (rowV + 0 * dx is rowV): one texel row
   i64 rowTy;          // that row, addressed (-1: the border colour)
@@ -342,6 +354,7 @@
   for (int i = 0; i < 4; ++i)
     r->flatD[i] = constantAlongRow ? float(r->rowD[i]) : (dc.flat ? p.flat[i] : 1.0f);
   r->constantDiffuse = dc.flat || constantAlongRow;
+  r->solid = !r->tex && (!K::kNeedDiffuse || r->constantDiffuse);
   r->texelAsIs = TexelAsIs<K>(*r);
   r->rowConstantV = planes && textured && r->slopeV == 0.0;
   r->rowTy = r->rowConstantV ? SnapTexel(TexelCoordinate(StageCoordinate(dc, r->rowV), r->tex->height)) >> 8 : 0;
@@ -509,6 +522,35 @@
   return false;
 }
 
+// The stage's result s from texel t0 .. t3 and diffuse d.
+template <class K>
+__attribute__((always_inline)) inline void StageResult(float t0, float t1, float t2, float t3, const float d[4],
+                                                       float s[4]) {
+  s[0] = FastChannel(K::kColour, t0, d[0]);
+  s[1] = FastChannel(K::kColour, t1, d[1]);
+  s[2] = FastChannel(K::kColour, t2, d[2]);
+  s[3] = FastChannel(K::kAlpha, t3, d[3]);
+}
+
+// A 32-bit target's pixel as the blend reads it: r, g, b, a, each byte / 255 (X8R8G8B8: alpha 1).
+template <class K>
+__attribute__((always_inline)) inline __m128 UnpackUnits(K_DWORD pixel) {
+  return _mm_setr_ps(kUnit.v[(pixel >> 16) & 0xFF], kUnit.v[(pixel >> 8) & 0xFF], kUnit.v[pixel & 0xFF],
+                     K::kTarget == K_D3DFMT_X8R8G8B8 ? 1.0f : kUnit.v[pixel >> 24]);
+}
+
+// The colour o (r, g, b, a) as a 32-bit target's pixel, each channel by UnitToByte's rule: 0 at or below 0 (and
+// NaN), 255 at or above 1, else v * 255 + 0.5 truncated.
+template <class K>
+__attribute__((always_inline)) inline K_DWORD PackUnits(__m128 o) {
+  const __m128 clamped = _mm_min_ps(_mm_max_ps(o, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  alignas(16) std::int32_t b[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(b),
+                  _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f))));
+  const K_DWORD alpha = K::kTarget == K_D3DFMT_X8R8G8B8 ? 255 : K_DWORD(b[3]);
+  return (alpha << 24) | (K_DWORD(b[0]) << 16) | (K_DWORD(b[1]) << 8) | K_DWORD(b[2]);
+}
+
 // A modulated texel (t0 .. t3) times the diffuse colour dv, blended into pixel px of a 32-bit target's row, four
 // channels at once: the scalar steps of WriteStageResult.
 template <class K>
@@ -520,19 +562,11 @@
   if (dc.alphaTest && !Compare(dc.alphaFunc, UnitToByte(alpha), dc.alphaRef)) return;
   if (K::kTarget == K_D3DFMT_A8R8G8B8 && kUnitRoundTrip && alpha == 0.0f) return;
   K_BYTE* out = row + 4 * px;
-  __m128 dst = _mm_setr_ps(kUnit.v[out[2]], kUnit.v[out[1]], kUnit.v[out[0]],
-                           K::kTarget == K_D3DFMT_X8R8G8B8 ? 1.0f : kUnit.v[out[3]]);
+  K_DWORD pixel;
+  std::memcpy(&pixel, out, 4);
   __m128 av = _mm_set1_ps(alpha);
-  __m128 o = _mm_add_ps(_mm_mul_ps(sv, av), _mm_mul_ps(dst, _mm_sub_ps(one, av)));
-  // UnitToByte: 0 at or below 0 (and NaN), 255 at or above 1, else v * 255 + 0.5 truncated.
-  __m128 clamped = _mm_min_ps(_mm_max_ps(o, zero), one);
-  __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-  alignas(16) std::int32_t b[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(b), bytes);
-  out[0] = K_BYTE(b[2]);
-  out[1] = K_BYTE(b[1]);
-  out[2] = K_BYTE(b[0]);
-  out[3] = K::kTarget == K_D3DFMT_X8R8G8B8 ? 255 : K_BYTE(b[3]);
+  pixel = PackUnits<K>(_mm_add_ps(_mm_mul_ps(sv, av), _mm_mul_ps(UnpackUnits<K>(pixel), _mm_sub_ps(one, av))));
+  std::memcpy(out, &pixel, 4);
 }
 
 // The stage's result from texel t0 .. t3 and diffuse d, through the alpha test and the blend into pixel px of the
@@ -541,10 +575,7 @@
 __attribute__((always_inline)) inline void WriteStageResult(const DrawConfig& dc, K_BYTE* row, float t0, float t1,
                                                             float t2, float t3, const float d[4], int px) {
   float s[4];
-  s[0] = FastChannel(K::kColour, t0, d[0]);
-  s[1] = FastChannel(K::kColour, t1, d[1]);
-  s[2] = FastChannel(K::kColour, t2, d[2]);
-  s[3] = FastChannel(K::kAlpha, t3, d[3]);
+  StageResult<K>(t0, t1, t2, t3, d, s);
   if (dc.alphaTest && !Compare(dc.alphaFunc, UnitToByte(s[3]), dc.alphaRef)) return;
   if constexpr (K::kTarget == K_D3DFMT_R5G6B5) {
     WriteRgb565(row + 2 * px, s, K::kBlend);
@@ -563,6 +594,58 @@
     out[1] = K_BYTE(UnitToByte(o[1]));
     out[2] = K_BYTE(UnitToByte(o[0]));
     out[3] = K::kTarget == K_D3DFMT_X8R8G8B8 ? 255 : K_BYTE(UnitToByte(o[3]));
+  }
+}
+
+// Stores one pixel value (of 2 or 4 bytes) into pixels x0 .. x1 of a row.
+template <int Bytes>
+inline void FillPixels(K_BYTE* row, K_DWORD value, int x0, int x1) {
+  constexpr int kPixels = 16 / Bytes;
+  const __m128i pattern = Bytes == 2 ? _mm_set1_epi16(short(value)) : _mm_set1_epi32(int(value));
+  int px = x0;
+  for (; px + kPixels - 1 <= x1; px += kPixels)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + Bytes * px), pattern);
+  for (; px <= x1; ++px) std::memcpy(row + Bytes * px, &value, Bytes);
+}
+
+// Replaces each pixel (of 2 or 4 bytes) x0 .. x1 of a row by blend(its value); a run of equal pixels is blended
+// once.
+template <int Bytes, class BlendFunction>
+inline void BlendPixels(K_BYTE* row, int x0, int x1, BlendFunction blend) {
+  K_DWORD before = 0, after = 0;
+  for (int px = x0; px <= x1; ++px) {
+    K_DWORD old = 0;
+    std::memcpy(&old, row + Bytes * px, Bytes);
+    if (px == x0 || old != before) {
+      before = old;
+      after = blend(old);
+    }
+    std::memcpy(row + Bytes * px, &after, Bytes);
+  }
+}
+
+// A solid row (SpanRow::solid): the stage and the alpha test once, then a fill, or a blend whose only variable is
+// the target's pixel. The steps are those of WriteStageResult, with the opaque white texel of a missing texture.
+template <class K>
+__attribute__((always_inline)) inline void SolidSpan(const DrawConfig& dc, const SpanRow& r, int x0, int x1) {
+  float s[4];
+  StageResult<K>(1.0f, 1.0f, 1.0f, 1.0f, r.flatD, s);
+  if (dc.alphaTest && !Compare(dc.alphaFunc, UnitToByte(s[3]), dc.alphaRef)) return;
+  if (!K::kBlend || s[3] == 1.0f) {  // opaque: s * 1 + d * 0 is s
+    if constexpr (K::kTarget == K_D3DFMT_R5G6B5) FillPixels<2>(r.row, PackRgb565(s), x0, x1);
+    else FillPixels<4>(r.row, PackUnits<K>(_mm_loadu_ps(s)), x0, x1);
+    return;
+  }
+  if constexpr (K::kTarget == K_D3DFMT_R5G6B5) {
+    BlendPixels<2>(r.row, x0, x1, [&](K_DWORD old) { return BlendRgb565(old, s); });
+  } else {
+    // Clear: the pixels keep their bytes (X8R8G8B8 still has its spare byte written as 255).
+    if (K::kTarget == K_D3DFMT_A8R8G8B8 && kUnitRoundTrip && s[3] == 0.0f) return;
+    const __m128 alpha = _mm_set1_ps(s[3]), inverse = _mm_sub_ps(_mm_set1_ps(1.0f), alpha);
+    const __m128 source = _mm_mul_ps(_mm_loadu_ps(s), alpha);
+    BlendPixels<4>(r.row, x0, x1, [&](K_DWORD old) {
+      return PackUnits<K>(_mm_add_ps(source, _mm_mul_ps(UnpackUnits<K>(old), inverse)));
+    });
   }
 }
 
@@ -633,6 +716,7 @@
               const double* planes, int py, int x0, int x1, i64 e0, i64 e1, i64 e2) {
   using K = Kind<TargetFormat, Blend, Colour, Alpha>;
   const SpanRow r = PrepareSpanRow<K>(dc, p, v0, planes, py, x0, x1);
+  if (r.solid) return SolidSpan<K>(dc, r, x0, x1);
   if constexpr (K::kRgb565AsIs) {
     if (WritesTexelsAsRgb565<K>(r) && r.stepped) return SteppedRgb565Span<Blend>(dc, r, x0, x1);
   }
